The multi-ramp sample test promises more than it pins down. Ramp phases are compared only after a run, and the wrap tally misses a wrap when a ramp moves a full cycle or more, so the case about ramps crossing two levels never shows that this happens. Compare the phases after every sample, count every cycle crossed, and check that ramps crossing two levels sit beside ramps crossing one. Also cover ramp count and spread changing between samples, the two step forms taking turns on one oscillator, and low pitches where the corrections run out between wraps.

The helper `expect_same` drives two identical oscillators, `osc[0]` through `render()` and `osc[1]` through `render_multi_ramp_scalar()`, and asserts that each output sample is equal. The phases are treated differently: the loop over `saw_phase(k)` sits after the sample loop, so it sees only the state at the end of the run. The output is a sum over ramps, so a phase that goes wrong early shows up in the output later, or at the end, with no hint of which ramp or sample went wrong first. I want the phase comparison inside the sample loop.

Asserting sixteen equalities per sample would be noisy, so I put the comparison in a small function that returns the index of the first ramp whose phase differs, or -1. `ASSERT_EQ(first_difference(osc), -1)` then costs one assertion per sample, and a failure names both the ramp and the sample. The end-of-run loop becomes redundant, because every call runs at least one sample and the last sample is checked like all the others. The comparison still covers all `max_saws` ramps, including those past the live count.

The second weakness is in `tally`. It decides that a ramp wrapped when the phase moved against the direction of its step: `d > 0.f && moved < 0.f`, or the mirror of that. This is right while `|d|` is below one cycle. From one cycle on it misses wraps, because a ramp that advances by more than a cycle and crosses one level ends at or above the phase it started from.

Take `d = 1.3` and a starting phase of 0.2. The ramp reaches 1.5 and settles at 0.5, so `moved` is 0.3, and the present condition counts nothing although a level was crossed. From a starting phase of 0.8 it reaches 2.1 and settles at 0.1, so `moved` is -0.7, and the present condition counts one wrap where there were two. The difference `d - moved` is 1.0 in the first case and 2.0 in the second, which is exactly the number of cycles crossed. Rounding the magnitude of that difference gives 1 and 2, and for steps below a cycle it still gives 0 or 1.

The same difference offers a check that does not depend on the scalar form. Apart from rounding, `d - moved` must be a whole number, because a wrap removes or adds whole cycles and nothing else. I record the largest distance from a whole number as `step_error`, and `expect_same_counting` requires it to stay below 1e-4. Float phases near 1 have steps of about 6e-8, so that bound leaves ample room for rounding and still catches a ramp advancing by the wrong amount in both forms at once. It assumes that a ramp advances by its ratio times the increment, which the tally already relies on when it sorts steps into fast and slow.

With real crossing counts I can make the two-level case prove what its name says. At present it only requires some steps of a cycle or more and some below, and a fast step may still cross just one level. I now count groups of four neighbouring ramps in which one ramp crosses exactly one level and another crosses two or more in the same sample. I choose four because it is the SSE2 register width, and four such neighbours should also share a register in the eight-wide AVX2 step.

I sum that count over the spreads and ramp counts of one centre increment, rather than requiring it in each combination. The ratios at spread 6 may put the fastest ramp only slightly above a cycle per sample, and then a double crossing is rare in that combination alone. Spread 12 goes much further. Summing per centre still demands the mixed case once for the rising pitch and once for the falling one, and the existing `fast_steps` and `slow_steps` checks stay per combination.

Next come settings that move while the oscillator runs. The case that shrinks and grows the count changes it twice, with hundreds of samples in between. The new case changes both count and spread every 1, 3 or 20 samples. The count follows `1 + change * 7 % 16`, and since 7 and 16 share no factor, it visits every count from 1 to 16, starting 1, 8, 15, 6. A hold of 1 or 3 samples is shorter than the 16 taps of a correction, so changes fall while earlier wraps are still being corrected. A hold of 20 lets a correction finish in between.

The third gap concerns state that is not readable from outside. The two forms each run on their own oscillator from start to finish, so a field that one form leaves slightly wrong but never reads back itself would go unnoticed. `oscillator` exposes the ramp phases, but not the part of each phase lost to rounding or the pending corrections. The remedy is to let `osc[0]` alternate between `render()` and the scalar form while `osc[1]` stays scalar. Whatever one form leaves behind is then what the other has to continue from.

For this `expect_same` takes a trailing parameter with a default, so the existing calls keep their meaning. A second helper with its own loop would be the alternative, but it would duplicate the increment motion and both comparisons. Turn lengths follow `1 + turn * 5 % 19`, which gives 1, 6, 11, 16, 2 and so on, and reaches every length from 1 to 19. The forms alternate with period two and the lengths repeat with period nineteen, so over 120 turns each form runs at every length.

The long-run case deliberately keeps the correction ring busy. The opposite state deserves its own case: `correction_ring::pop` stops moving its index once `pending` reaches 0 and keeps returning the last value, so a step form has to treat an idle ring the same way and start again at the right slot. A wrap fills the sample it occurs in and the 15 after it, so a gap of more than `correction_ring::size` samples between wraps contains at least one idle sample. I count such gaps as `dry_spells`.

The numbers for that case are modest. At an increment around 0.004 one ramp wraps about every 250 samples, so 5000 samples hold roughly twenty wraps with long silences between them. Five ramps give on the order of a hundred wraps, about 50 samples apart on average, still far above 16. I require more than one dry spell for 1, 3 and 5 ramps, rising and falling, so the ring demonstrably stops and restarts. A small spread of 0.1 keeps the ratios close to each other.

Existing thresholds remain safe under the new count. For steps below a cycle the number of wraps is what it was, and for faster steps it can only grow, while the checks on `wraps` are lower bounds. All new cases use the parameterised fixture, so each runs with both kernels, and the AVX2 half is skipped on a CPU without it. I keep plain float equality and do not compare bit patterns, because a difference between positive and negative zero is not something these checks have claimed so far. The opening comment needs to mention the new situations.

@@ -3,8 +3,10 @@
 // scalar definition, one ramp after another, sample by sample, with each
 // kernel: every output and every ramp's phase equal, for every ramp count
 // around the register's width, rising, falling and through-zero pitches,
-// ramps that wrap more than once a sample, and a count that shrinks and
-// grows again (ramps past the count must keep their phases).
+// ramps that wrap more than once a sample, a count that shrinks and grows
+// again (ramps past the count must keep their phases), counts and spreads
+// that change every few samples, the two forms taking turns on one
+// oscillator, and corrections that run out between wraps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,22 +42,36 @@
   }
 }
 
-// The wraps of the live ramps, sample by sample; how many ramp steps were
-// of a cycle or more (|ratio * increment| >= 1: the ramp may cross two
-// levels) and how many below; the samples with wraps by their index modulo
-// the ring's size, and the longest stretch without.
+// The wraps of the live ramps, sample by sample, a ramp that crosses two
+// levels counting twice; how many ramp steps were of a cycle or more
+// (|ratio * increment| >= 1: the ramp may cross two levels) and how many
+// below; how often four neighbouring ramps (one SSE2 register) held one that
+// crossed a single level beside one that crossed more; the samples with
+// wraps by their index modulo the ring's size, the longest stretch without,
+// and the stretches long enough for the ring to run out; the farthest a
+// ramp's move was from ratio * increment less whole cycles.
 struct wrap_tally {
   long samples_with_wraps = 0, wraps = 0, fast_steps = 0, slow_steps = 0;
+  long mixed_registers = 0, dry_spells = 0;
   uint32_t positions = 0;
   int last_wrap = 0, longest_gap = 0;
+  float step_error = 0.f;
 };
 
 void tally(const oscillator& o, const float* before, float inc, int i, wrap_tally& t) {
   int wrapped = 0;
+  bool once = false, more = false;  // among the four ramps at hand
   for (int k = 0; k < o.saw_count(); ++k) {
+    if (k % 4 == 0) once = more = false;
     const float d = o.saw_ratio(k) * inc;
     const float moved = o.saw_phase(k) - before[k];
-    if ((d > 0.f && moved < 0.f) || (d < 0.f && moved > 0.f)) ++wrapped;
+    const float cycles = std::fabs(d - moved);  // what the wraps took off: a whole number
+    const int crossed = int(std::lround(cycles));
+    t.step_error = std::max(t.step_error, std::fabs(cycles - float(crossed)));
+    wrapped += crossed;
+    once = once || crossed == 1;
+    more = more || crossed > 1;
+    if ((k % 4 == 3 || k + 1 == o.saw_count()) && once && more) ++t.mixed_registers;
     (std::fabs(d) >= 1.f ? t.fast_steps : t.slow_steps) += 1;
   }
   t.wraps += wrapped;
@@ -63,30 +79,42 @@
   ++t.samples_with_wraps;
   t.positions |= 1u << (i % correction_ring::size);
   t.longest_gap = std::max(t.longest_gap, i - t.last_wrap);
+  if (i - t.last_wrap > correction_ring::size) ++t.dry_spells;
   t.last_wrap = i;
 }
 
-// Samples from..from+n-1: osc[0] through render(), osc[1] through the scalar
-// step, sample i at the increment centre + depth sin(rate i); the wraps of
-// osc[0] counted into `t` when given.
-void expect_same(oscillator* osc, const motion& m, int from, int n, wrap_tally* t = nullptr) {
+// The first ramp whose phase differs between the two oscillators, or -1.
+int first_difference(const oscillator* osc) {
+  for (int k = 0; k < oscillator::max_saws; ++k)
+    if (osc[0].saw_phase(k) != osc[1].saw_phase(k)) return k;
+  return -1;
+}
+
+enum class form { vector, scalar };  // render() or render_multi_ramp_scalar()
+
+// Samples from..from+n-1: osc[0] through the form given, osc[1] through the
+// scalar step, sample i at the increment centre + depth sin(rate i); the
+// wraps of osc[0] counted into `t` when given.
+void expect_same(oscillator* osc, const motion& m, int from, int n, wrap_tally* t = nullptr,
+                 form first = form::vector) {
   float before[oscillator::max_saws];
   for (int i = from; i < from + n; ++i) {
     for (int k = 0; k < oscillator::max_saws; ++k) before[k] = osc[0].saw_phase(k);
     const float inc = m.centre + m.depth * std::sin(float(i) * m.rate);
     osc[0].set_increment(inc);
     osc[1].set_increment(inc);
-    const float got = osc[0].render();
+    const float got = first == form::vector ? osc[0].render() : osc[0].render_multi_ramp_scalar();
     const float expect = osc[1].render_multi_ramp_scalar();
     ASSERT_EQ(got, expect) << "@" << i;
+    ASSERT_EQ(first_difference(osc), -1) << "a ramp's phase @" << i;
     if (t) tally(osc[0], before, osc[0].increment(), i, *t);
   }
-  for (int k = 0; k < oscillator::max_saws; ++k) ASSERT_EQ(osc[0].saw_phase(k), osc[1].saw_phase(k)) << "ramp " << k;
 }
 
 wrap_tally expect_same_counting(oscillator* osc, const motion& m, int n) {
   wrap_tally t;
   expect_same(osc, m, 0, n, &t);
+  EXPECT_LT(t.step_error, 1e-4f);  // every ramp moved by its own ratio * increment
   return t;
 }
 
@@ -134,6 +162,55 @@
   for (int k = 6; k < oscillator::max_saws; ++k) EXPECT_EQ(osc[0].saw_phase(k), held[k]) << "ramp " << k;
   for (oscillator& o : osc) o.set_saw_count(11);
   expect_same(osc, m, 500, 300);
+}
+
+// Count and spread set anew every few samples, down to every one: the
+// changes fall while the corrections of earlier wraps are still due, and
+// ramps drop out and come back at every count.
+TEST_P(multi_ramp_sample, count_and_spread_may_change_between_any_two_samples) {
+  const motion m = {"rising vibrato", 0.12f, 0.06f, 0.05f, 0.f};
+  for (int hold : {1, 3, 20}) {
+    SCOPED_TRACE("a change every " + std::to_string(hold) + " samples");
+    oscillator osc[2];
+    prepare(osc, 16, 0.4f);
+    wrap_tally t;
+    for (int change = 0; change < 160; ++change) {
+      for (oscillator& o : osc) {
+        o.set_saw_count(1 + change * 7 % oscillator::max_saws);
+        o.set_spread(0.05f + 0.1f * float(change % 9));
+      }
+      expect_same(osc, m, change * hold, hold, &t);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(t.wraps, 0);
+  }
+}
+
+// The two forms in turns on one oscillator, 1 to 19 samples each: what one
+// leaves behind (the compensations and the pending corrections too, which
+// no accessor shows) is what the other goes on from.
+TEST_P(multi_ramp_sample, vector_and_scalar_steps_take_over_from_each_other) {
+  const motion motions[] = {
+      {"rising", 0.11f, 0.05f, 0.07f, 0.7f},
+      {"falling", -0.11f, 0.05f, 0.07f, 0.7f},
+      {"high, wide", 0.47f, 0.03f, 0.1f, 12.f},
+  };
+  for (const motion& m : motions) {
+    for (int count : {1, 4, 6, 8, 13, 16}) {
+      SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(count) + " ramps");
+      oscillator osc[2];
+      prepare(osc, count, m.spread);
+      wrap_tally t;
+      int at = 0;
+      for (int turn = 0; turn < 120; ++turn) {
+        const int n = 1 + turn * 5 % 19;
+        expect_same(osc, m, at, n, &t, turn % 2 == 0 ? form::vector : form::scalar);
+        if (HasFatalFailure()) return;
+        at += n;
+      }
+      EXPECT_GT(t.wraps, 0);
+    }
+  }
 }
 
 
@@ -170,6 +247,7 @@
 // beside ramps that cross one, rising and falling.
 TEST_P(multi_ramp_sample, ramps_crossing_two_levels_beside_ramps_crossing_one) {
   for (float centre : {0.47f, -0.47f}) {
+    long mixed = 0;
     for (float spread : {6.f, 12.f}) {
       for (int count : {8, 11, 16}) {
         SCOPED_TRACE("increment " + std::to_string(centre) + ", spread " + std::to_string(spread) + ", " +
@@ -180,8 +258,10 @@
         if (HasFailure()) return;
         EXPECT_GT(t.fast_steps, 0);
         EXPECT_GT(t.slow_steps, 0);
+        mixed += t.mixed_registers;
       }
     }
+    EXPECT_GT(mixed, 0) << "increment " << centre;
   }
 }
 
@@ -202,6 +282,21 @@
   }
 }
 
+// The opposite: pitches so low that the ring runs out between wraps, stands
+// still, and takes the next wrap's corrections from where it stopped.
+TEST_P(multi_ramp_sample, the_ring_runs_out_and_starts_again) {
+  for (float centre : {0.004f, -0.004f}) {
+    for (int count : {1, 3, 5}) {
+      SCOPED_TRACE("increment " + std::to_string(centre) + ", " + std::to_string(count) + " ramps");
+      oscillator osc[2];
+      prepare(osc, count, 0.1f);
+      const wrap_tally t = expect_same_counting(osc, {"", centre, 0.001f, 0.01f, 0.1f}, 5000);
+      if (HasFailure()) return;
+      EXPECT_GT(t.dry_spells, 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(kernels, multi_ramp_sample, testing::Values(kernel::scalar, kernel::avx2),
                          [](const testing::TestParamInfo<kernel>& info) {
                            return std::string(info.param == kernel::avx2 ? "avx2" : "sse2");
